A receive can outlast its deadline when the port refuses a time limit. The layer records the limit as set even though the port still has its old one, which may be longer or none at all, so later receives with the same limit do not ask again. The open can also ask for a zero read limit, which means waiting for ever. With arrival times wanted, a failed queue query can cause a second wait.

A receive should end at its deadline in these cases, return what really came by then, and ask again for a limit that was refused.

The read deadline depends on the serial driver. ReadFile on a comm handle waits as long as the COMMTIMEOUTS on that handle say, so a receive is only as punctual as the last SetCommTimeouts that worked. The present code treats that call as if it always works, and that assumption is the root of the problem.

set_read_limit compares the wanted limit with state.timeouts.ReadTotalTimeoutConstant and returns early when they match. Otherwise it stores the new value first and calls SetCommTimeouts afterwards, ignoring the result. Its comment rightly says that the port keeps its old limit on failure, but state.timeouts already holds the new one by then. The next receive with the same timeout finds a match, skips the call and reads under a limit that the port never took. configure_port has the same flaw: it fills state.timeouts and drops the result.

Suppose configure_port gets timeout_ms 20 and SetCommTimeouts fails, on a port whose earlier settings have no read limit. The state now says 20. A receive of 8 bytes with timeout 20 and no arrival_at sees 20 equal to 20, sends nothing to the port and calls ReadFile for 8 bytes. If only 5 come, that read never ends. With the new lines the state also records that the port has not taken the limits, so the receive asks again. If the port accepts, the read ends after 20 ms with 5 bytes. If it refuses again, the receive does its own waiting and still returns the 5 bytes soon after 20 ms.

The smallest remedy would be to store the constant only after success. That brings back the retry, but the receive would still go on to ReadFile under an unknown limit when the retry fails too. So I make set_read_limit return whether the port really has the limit, and let receive_bytes act on the answer. A separate timeouts_applied flag is clearer than a special value in ReadTotalTimeoutConstant, because every DWORD is a legal constant and zero already has a meaning of its own. The flag also covers the whole structure, so a later retry delivers the write limits that the open wanted as well.

When the limit is refused, the safe rule is to read only bytes that are already in the input queue, since such a read completes at once whatever limits the port has. The loop that serves arrival_at already works byte by byte against clock_ms, so it can take over this case too. The fast path then needs both a null arrival_at and an accepted limit; otherwise control falls through to the loop. There, a refused limit leads to wait_for_input, which polls the queue until a byte is there or the deadline has passed. The alternative of giving up and returning zero would throw away bytes that can still be read.

Polling with Sleep(1) is coarser than a driver wait. The system timer may stretch each sleep to several milliseconds, so a receive on this path can end slightly late, and its arrival times are less exact. I accept that because the path runs only after a refusal, and a bounded overshoot is far better than an unbounded wait. On a healthy port the thread still sleeps inside ReadFile as it does today.

The loop has a second weak point in how it collects the bytes that came with the first one. It uses waiting_bytes, which by its contract gives the last count known when the query fails. That suits a caller who wants a figure to show, but not a decision on how much to read. Take a timeout of 20 and a count of 8, where the first byte comes after 15 ms, the query fails and the old count is 5. The loop asks for 5 more bytes under the 20 ms limit still on the port. If nothing more comes, it returns at about 35 ms, and because the time is taken after that read, the first byte is stamped about 35 instead of 15.

For this purpose I want a count that is zero when ClearCommError fails. queued_now gives that and caps the result at the room left in the buffer, so the clamp expression in the loop goes away. In the example the loop takes the first byte alone, stamps it at about 15 ms, and goes round again with the 5 ms that remain. waiting_bytes itself has to keep its documented behaviour, so I do not touch it.

configure_port also sends timeout_ms straight into ReadTotalTimeoutConstant. With timeout_ms 0 the interval, multiplier and constant are all zero, which tells ReadFile to wait for ever, although the comment on set_read_limit says that such a limit is never set. If I clear timeouts_applied and let set_read_limit do the final call, a zero becomes 1 and the result is recorded in the same place. Clearing the flag matters: a limit taken by an earlier handle says nothing about the new one, and an equal constant must not suppress the call.

I leave the write constant as the caller gives it. Raising a zero there to 1 ms could cut a request short at a low baud rate, which would be a new fault and has nothing to do with receiving. For any timeout above zero, configure_port sends the same values as today.

One difference can be noticed. A device that refuses the limits and fails its reads at once makes an untimed receive return immediately today; now that receive returns zero bytes only after its timeout. The header promises that a receive waits until the bytes have come or more than timeout_ms have passed, so this moves towards the contract. Because the loop can now run without an arrival_at array, the place that writes the times has to check the pointer first.

Tests should pin down three results. A receive on a character device that is no comm port, such as NUL, should give zero bytes and take longer than its timeout, both with and without arrival times. With a substitute for SetCommTimeouts that fails once, two receives with the same limit should lead to a second call. A failing ClearCommError after the first byte should not push the receive past its deadline. The existing calls with kInvalidHandle should behave as before, because their early return comes ahead of all this.

@@ -10,7 +10,10 @@
 // changes only what the mode text names.
 struct Win32PortState {
   DCB line = {};
+  // The limits wanted, and whether the open port has taken them. While it
+  // has not, the limits it really has are unknown; it may have none.
   COMMTIMEOUTS timeouts = {};
+  bool timeouts_applied = false;
   DWORD errors = 0;
   COMSTAT status = {};
   OpenFailure open_failure;
@@ -24,12 +27,38 @@
 // The port waits what the open set until told otherwise: a receive sets its
 // own limit when it differs. A zero limit with the other fields zero would
 // make ReadFile wait for ever, so it is never set. SetCommTimeouts returns
-// FALSE on failure; the port then keeps the limit it had.
-void set_read_limit(HANDLE port, DWORD timeout_ms) {
+// FALSE on failure; the port then keeps the limit it had, which may be far
+// longer or none. The answer is false in that case, and the next call asks
+// the port again, even for the same limit.
+bool set_read_limit(HANDLE port, DWORD timeout_ms) {
   if (timeout_ms == 0) timeout_ms = 1;
-  if (state.timeouts.ReadTotalTimeoutConstant == timeout_ms) return;
+  if (state.timeouts_applied &&
+      state.timeouts.ReadTotalTimeoutConstant == timeout_ms) {
+    return true;
+  }
   state.timeouts.ReadTotalTimeoutConstant = timeout_ms;
-  SetCommTimeouts(port, &state.timeouts);
+  state.timeouts_applied = SetCommTimeouts(port, &state.timeouts) != FALSE;
+  return state.timeouts_applied;
+}
+
+// Bytes in the input queue now, at most limit. Unlike waiting_bytes it gives
+// 0 when the query fails: a read of bytes that are not there would wait,
+// while a read of no more than these returns at once under any time limit.
+DWORD queued_now(HANDLE port, size_t limit) {
+  if (!ClearCommError(port, &state.errors, &state.status)) return 0;
+  return state.status.cbInQue < limit ? state.status.cbInQue
+                                      : static_cast<DWORD>(limit);
+}
+
+// For a port that refuses its read limit: sleeps until a byte is in the
+// queue (true) or clock_ms has passed the deadline (false). Coarser than the
+// driver's own wait, as Sleep may take a whole timer step.
+bool wait_for_input(HANDLE port, int64_t deadline) {
+  while (queued_now(port, 1) == 0) {
+    if (clock_ms() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // The failure of CreateFileA in GetLastError's terms. Windows answers
@@ -94,10 +123,12 @@
   SetCommState(handle, &state.line);
   state.timeouts.ReadIntervalTimeout = 0;
   state.timeouts.ReadTotalTimeoutMultiplier = 0;
-  state.timeouts.ReadTotalTimeoutConstant = timeout_ms;
   state.timeouts.WriteTotalTimeoutMultiplier = 0;
   state.timeouts.WriteTotalTimeoutConstant = timeout_ms;
-  SetCommTimeouts(handle, &state.timeouts);
+  // What an earlier handle took says nothing about this one, so the limits
+  // always go out here, the read limit with them.
+  state.timeouts_applied = false;
+  set_read_limit(handle, timeout_ms);
 }
 
 void discard_input(Handle port) {
@@ -150,9 +181,9 @@
   // With interval 0, multiplier 0 and constant timeout_ms, the serial
   // driver returns as soon as count bytes are in, else at the deadline with
   // what came, the thread asleep meanwhile. FALSE on failure; the count then
-  // says what was really received.
-  if (arrival_at == nullptr) {
-    set_read_limit(handle, timeout_ms);
+  // says what was really received. When the port refuses the limit, such a
+  // read might outlast the deadline; the loop below then does the waiting.
+  if (arrival_at == nullptr && set_read_limit(handle, timeout_ms)) {
     DWORD received = 0;
     ReadFile(handle, buffer, static_cast<DWORD>(count), &received, nullptr);
     return received <= count ? received : count;
@@ -165,20 +196,24 @@
   while (received < count) {
     const int64_t elapsed = clock_ms() - start;
     if (elapsed > timeout_ms) break;
-    set_read_limit(handle, static_cast<DWORD>(timeout_ms - elapsed));
+    // Without the limit, only a byte already in the queue is safe to read.
+    if (!set_read_limit(handle, static_cast<DWORD>(timeout_ms - elapsed)) &&
+        !wait_for_input(handle, start + timeout_ms)) {
+      break;
+    }
     DWORD got = 0;
     if (!ReadFile(handle, buffer + received, 1, &got, nullptr) || got != 1) {
       break;  // the deadline passed, or the port failed
     }
-    const DWORD queued = waiting_bytes(port);
-    if (queued > 0 && received + 1 < count) {
-      const DWORD more = static_cast<DWORD>(
-          queued < count - received - 1 ? queued : count - received - 1);
+    const DWORD more = queued_now(handle, count - received - 1);
+    if (more > 0) {
       ReadFile(handle, buffer + received + 1, more, &got, nullptr);
       got = got <= more ? got + 1 : 1;
     }
     const int64_t at = clock_ms();
-    for (DWORD i = 0; i < got; ++i) arrival_at[received + i] = at;
+    if (arrival_at != nullptr) {
+      for (DWORD i = 0; i < got; ++i) arrival_at[received + i] = at;
+    }
     received += got;
   }
   return received;
